Starting an action that is already running gives it a second entry, so it steps twice per frame, counts twice, and is still listed as running after one removal. Starting a running action should restart it instead: end the current run, on whichever node it is, then start afresh on the given node with the given pause state, last in the start order. Actions that are not running should start as they do today.

addAction appends an Entry, raises entryCount_ for the target and calls startWithTarget, without checking whether the action already has an entry. An Action holds a single target, because the base startWithTarget simply overwrites target_. Two entries for one action are therefore two claims on the same state. removeAction makes this worse: its loop breaks after the first match, so the action is stopped and loses its target while the second entry stays unmarked and is still due to be stepped. That contradicts the manager's promise that a stopped action gets no further step.

Suppose an action runs on node A and is started on A again. Today entryCount_ for A goes from 1 to 2, and an update of 0.016 seconds probably advances the action by 0.032. One removeAction call then leaves the count at 1 for an action that is already stopped. With the restart, the count is still 1 after the second start, the action steps once per update, and one removal brings the count to 0. If the second start is on node B, A and B both count 1 today although the action only knows B. Afterwards A counts 0 and B counts 1.

I want addAction to look for an unmarked entry of the action and pass it to retire before it appends the new one. Calling removeAction from addAction would be shorter, but outside an update it also compacts. A stop call may itself start another running action while the manager is going through entries_ by index, and an erase at that point would shift the indexes. Leaving the old entry marked is safe, since marked entries are skipped and the next compact erases them. The lookup is the one removeAction already performs, so both can share a small file-local function. It has to be a template because Entry is private to ActionManager, and it returns an index because a reference would not survive a change to the vector.

Lifetime needs care. The manager may hold the only reference to a running action, and stop can lead to a compact that drops the marked entry. addAction therefore has to hold its own RefPtr before it retires anything. Restarting from within the action's own step also works: the old entry is marked, and the new one carries the current frame_, so an action restarted in frame 5 takes its next step in frame 6. Node passes isSchedulerPaused() on each start, so the new entry takes its pause state from the new call and not from the old entry. I accept one limit: if an action's stop starts that same action again, the nested start adds an entry of its own, and retiring that one as well could go on without end.

Tests should pin the count and the number of steps after a restart on the same node, the counts of both nodes after a restart on another node, and a restart from inside step. One more should restart an action that only the manager retains, with a stop that removes some other action. Starting an action that has no entry should still give a count of 1 and a first step in the following frame.

@@ -2,7 +2,9 @@
  * Keeps started actions in one list in start order and steps them from update. Removing an action
  * marks its entry and stops it. The erasing is left to compact, which waits for the end of a
  * running update so that indexes stay valid while actions step. entryCount_ follows the unmarked
- * entries and lets per-target calls return early for nodes without any.
+ * entries and lets per-target calls return early for nodes without any. Starting an action that
+ * still has an unmarked entry is a restart: that entry is marked and its action stopped, then a new
+ * entry goes to the end of the list.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,23 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first unmarked entry that holds the action, or entries.size() without one. A
+// template because the entry type is private to the manager.
+template <class Entries>
+std::size_t findUnmarked(const Entries& entries, const Action* action) {
+    std::size_t i = 0;
+    while (i < entries.size() && (entries[i].removed || entries[i].action.get() != action)) ++i;
+    return i;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
     if (!action || !target) return;
+    // Held here because the entry retired below may own the only other reference.
+    RefPtr<Action> held(action);
+    // A running action restarts. Its old entry stays marked until the next compact: erasing it here
+    // could shift indexes under a caller that is going through the entries.
+    const std::size_t running = findUnmarked(entries_, action);
+    if (running < entries_.size()) retire(entries_[running]);
     // The entry is stored before the start, so the action is already retained and counted when
     // startWithTarget runs.
-    entries_.push_back(Entry{RefPtr<Action>(action), target, frame_, paused});
+    entries_.push_back(Entry{held, target, frame_, paused});
     ++entryCount_[target];
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action.get() == action && !e.removed) {
-            retire(e);
-            break;
-        }
-    }
+    const std::size_t running = findUnmarked(entries_, action);
+    if (running < entries_.size()) retire(entries_[running]);
     if (!walking_) compact();
 }
 
